The test that `kill_group` also ends what the child started can pass when the kill never reaches the grandchild. The grandchild sleeps for 30 seconds and the test waits about as long for it to disappear, so a survivor finishes by itself and counts as killed. A grandchild that outlives `kill_group` must make this test fail. The test for `dies_with_starting_thread` pairs the same two durations and should also tell a kill from a natural end clearly. When either test fails, it should not hang for minutes or leave its sleeping processes behind.

`KillGroupEndsWhatTheChildStarted` has a shell start `sleep 30` in the background, reads the pid that the shell prints, calls `kill_group()` and reaps the shell. It then polls up to 3000 times with a 10 ms sleep until `process_stat` finds no such process or reports state `Z`. The last check is `EXPECT_TRUE(ended())`, which only asks whether the grandchild is gone and not why it is gone.

The two durations cancel each other out. `sleep_for(10ms)` waits at least 10 ms, so 3000 polls take at least 30 seconds, and reading `/proc` adds a little to each one. The grandchild is started before the polling begins and lives for 30 seconds. A grandchild that never receives a signal therefore ends by itself at about the time the loop gives up, and most likely just before it. The check then holds although the group kill failed, which is the one fault this test exists to catch.

Suppose `kill_group()` signalled only the shell. The shell's `reap()` still returns `-SIGKILL`, so that check passes. The orphaned `sleep 30` runs on, exits normally during the last polls, `ended()` becomes true and the test passes after half a minute. With a grandchild that sleeps 300 seconds and a wait of 30 seconds, `ended()` is still false at the deadline and the test fails. When the kill works, the grandchild disappears within the first polls and the result is a pass under either arrangement.

I could shorten the wait and keep `sleep 30`, but a generous wait is useful on a loaded machine, and a short one would exchange a false pass for occasional false failures. Lengthening the sleep keeps the patience and removes the ambiguity. I derive the sleeper's duration from the wait, at ten times its length, so that nobody can change one number later and bring the overlap back. I also measure the wait against `steady_clock` instead of counting polls, because 3000 slow polls can take noticeably longer than 30 seconds.

`DiesWithTheThreadThatStartedIt` has the same pairing, but not the same false pass. If the death signal never arrives, `sleep 30` exits with 0, and `EXPECT_EQ(child->reap(), -SIGKILL)` does fail. The failure only shows an exit code of 0, though, and it depends on the sleeper finishing in order to be reported at all. Using the same wait and the same sleeper here makes the message say directly that the child is still running.

The longer sleep has a cost that I have to deal with. `reap()` blocks until the child has ended, so a child that was not killed would hold up the test for up to five minutes. Both tests therefore wait for `exited()` first, which leaves the child unreaped and its pid safe from reuse. If the wait runs out, the test records a failure and sends SIGKILL to the child directly. The later `reap()` then returns `-SIGKILL` and its own check passes, so the recorded failure is essential: without it, the cleanup would hide the very fault being tested.

The grandchild needs similar care. If it survives the wait, the test reports that and then kills it by pid, so that it does not sleep on after the run. Its pid is not protected in the way an unreaped child's is, since whoever adopts the grandchild reaps it. The kill is sent only after `process_stat` has found a live process under that pid at every poll, so hitting an unrelated process is very unlikely. A grandchild that is gone or already a zombie still counts as ended, exactly as before.

What the tests should pin down is that the end of each sleeper can be explained only by a kill. The existing `-SIGKILL` checks stay, and so does the check on the grandchild. To confirm that the sharper test works, it is worth temporarily making `kill_group()` signal the child alone and checking that the grandchild is then reported as a survivor.

@@ -73,6 +73,30 @@
 
 // bash: dash takes no descriptor above 9 in a redirection.
 std::vector<std::string> shell(const std::string& script) { return {"/bin/bash", "-c", script}; }
+
+// How long a test waits for a process to be killed. The sleepers run ten times as long, so one
+// that ends within the wait was killed and did not finish by itself.
+constexpr std::chrono::seconds kKillWait = 30s;
+const std::string kSleeperSeconds = std::to_string((kKillWait * 10).count());
+
+// Polls `ended` every 10 ms until it holds or kKillWait is over; whether it held.
+template <typename Condition>
+bool ends_in_time(Condition ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+  while (!ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Fails the test when `child` does not end in time, and kills it then: reaping it would block
+// until its sleep is over.
+void expect_ends_in_time(const ChildProcess& child) {
+  if (ends_in_time([&] { return child.exited(); })) return;
+  ADD_FAILURE() << "child " << child.pid() << " is still running";
+  ::kill(child.pid(), SIGKILL);
+}
 
 // Runs `argv` with its standard output on a pipe; its output and exit code.
 std::pair<std::string, int> output_of(const std::vector<std::string>& argv,
@@ -271,23 +295,23 @@
   options.fds = {kDevNull, out.write, kDevNull};
   // The shell starts a background grandchild in the same group and prints its pid. kill_group must
   // reach that grandchild as well.
-  ChildProcess child(shell("sleep 30 & echo $!; wait"), options);
+  ChildProcess child(shell("sleep " + kSleeperSeconds + " & echo $!; wait"), options);
   out.close_write();
   std::string line;
   char c;
   while (::read(out.read, &c, 1) == 1 && c != '\n') line += c;
   const pid_t grandchild = std::stoi(line);
   child.kill_group();
+  expect_ends_in_time(child);
   EXPECT_EQ(child.reap(), -SIGKILL);
   // Gone, or a zombie waiting for whoever adopted it.
-  auto ended = [grandchild] {
+  const bool ended = ends_in_time([grandchild] {
     const auto stat = testsupport::process_stat(grandchild);
     return !stat || stat->state == 'Z';
-  };
-  // Polls up to 3000 times at 10 ms, about 30 seconds, for the grandchild to vanish or become a
-  // zombie.
-  for (int polls = 0; polls < 3000 && !ended(); ++polls) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended());
+  });
+  EXPECT_TRUE(ended) << "grandchild " << grandchild << " outlived kill_group";
+  // A survivor would sleep on long after the test.
+  if (!ended) ::kill(grandchild, SIGKILL);
 }
 
 TEST(ChildProcess, ReportsExitCodesAndSignals) {
@@ -320,9 +344,9 @@
   std::thread([&] {
     ChildOptions options;
     options.dies_with_starting_thread = true;
-    child.emplace(std::vector<std::string>{"/bin/sleep", "30"}, options);
+    child.emplace(std::vector<std::string>{"/bin/sleep", kSleeperSeconds}, options);
   }).join();
-  for (int polls = 0; polls < 3000 && !child->exited(); ++polls) std::this_thread::sleep_for(10ms);
+  expect_ends_in_time(*child);
   EXPECT_EQ(child->reap(), -SIGKILL);
 }
 
